Desktop programs often hand over files as `file:///` URLs, with spaces and other characters percent-encoded. `--scan` currently takes such a URL for a relative path, so the scan is sent to a place the user never meant. It should scan the file or folder the URL names, and the help text should say that these URLs are accepted.

Each positional argument goes straight into `QFileInfo(path).absoluteFilePath()`. That suits an ordinary path, but `file:///home/u/My%20Files` does not begin with a slash, so it counts as relative. Run in `/srv`, it becomes a path below `/srv` whose first component is `file:`, with `%20` still in the name. Such a path almost certainly does not exist, and parsing reports no error. With the new lines the same argument gives `/home/u/My Files`, while `docs/a.txt` given in `/srv` still becomes `/srv/docs/a.txt`.

I let `QUrl::toLocalFile()` do the conversion rather than cutting off the prefix by hand. It decodes the percent-encoding, and it handles the drive letter of a Windows URL, which a plain cut would get wrong. The conversion belongs in the loop that fills `scanPaths`, because `CommandLine` promises absolute paths in the order given, so whatever consumes them needs no knowledge of URLs. The result still passes through `QFileInfo`, so both forms end in the same call.

I test for the prefix `file:///` instead of asking `QUrl` about every argument. Ordinary file names may contain `%` or `#`, and those must not be read as URL syntax. The three slashes also mean that the URL names no host, so a URL with a server name in it stays on the present route. URL schemes ignore case, so the comparison does too. One reading does change: a relative path that really starts with `file:///` is now a URL. Writing `./` in front of it keeps the old meaning, and the comment says so. Within a URL, an unencoded `#` starts a fragment, which is the normal rule; a literal one has to be written `%23`.

The description of `paths` in the help has to mention the URLs, since otherwise users could not learn of them there. A test should pin down an encoded space, an uppercase scheme, a URL and a relative path mixed in one call with their order kept, and a plain name such as `a%20b.txt` that keeps its percent sign.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "app/renderer_choice.h"
 
@@ -55,7 +56,9 @@
     parser.addOption(clamd);
     parser.addOption(scan);
     parser.addOption(background);
-    parser.addPositionalArgument(QStringLiteral("paths"), QStringLiteral("The files and folders --scan scans."), QStringLiteral("[paths...]"));
+    parser.addPositionalArgument(QStringLiteral("paths"),
+                                 QStringLiteral("The files and folders --scan scans, as paths or as file:/// URLs."),
+                                 QStringLiteral("[paths...]"));
 
     CommandLine result;
     // Works on the shared result and returns a copy of it, so whatever was filled in before the
@@ -115,8 +118,14 @@
     // could read them differently: docs/a.txt given in /srv becomes /srv/docs/a.txt. Repeated
     // paths are kept here.
     const QStringList paths = parser.positionalArguments();
-    for (const QString &path : paths)
-        result.scanPaths.append(QFileInfo(path).absoluteFilePath());
+    for (const QString &path : paths) {
+        // Desktop programs hand files over as URLs: file:///home/u/My%20Files means
+        // /home/u/My Files. Only this prefix marks a URL, so a % or # in a plain path stays as it
+        // is; a relative path that really starts this way can be given with ./ in front.
+        const bool isFileUrl = path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+        const QString localPath = isFileUrl ? QUrl(path).toLocalFile() : path;
+        result.scanPaths.append(QFileInfo(localPath).absoluteFilePath());
+    }
     return result;
 }
 
